GameServer::Parse accepts command lines that contradict themselves. Serving options given with --audit or --reset-user pass without a word, as do both commands together, an option given twice, or an option whose value was left out so that the next option's name stands in its place. An operator can then believe something was done that was not. Such lines should be refused with a reason naming the option. --turn-seconds should also respect the one-day limit that --hello-seconds and --ping-seconds have, and an unknown option should be called unknown even as the last word.

The program has three forms of command line: it serves on a port, it audits a data folder, or it resets one user's token. Parse knows these forms only through its last check, which asks for --port unless options.audit is set or options.resetUser is filled. Nothing there asks whether the options that were given belong together.

That matters because the caller can do only one thing per run. The main program returns the result of Audit or of ResetUser, so a line that asks for both gets only one of them, probably the audit. The operator sees a successful exit and has no sign that the token is still in place. A serving option beside either command is harmless to the books, but it shows that the operator expected something else to happen.

Take --reset-user guest --audit --data books as an example. Under the present lines options.data is filled, options.audit is true and options.resetUser is guest, so neither final check sets an error and the line is accepted. Under the new lines --reset-user is the first option that does not belong to serving, so it decides the form. --audit does not belong to that form, and the line is refused with "--audit does not go with --reset-user".

I considered adding conditions to that last check, one for each bad pair. With eight options besides the two commands, that becomes a long expression which every new option would have to extend. The knowledge is really one fact per option, namely the forms in which it has a meaning. I therefore want a small constant table, kOptions, that holds each name with its forms as bits, and one function, FormError, that compares the options given with it.

FormError needs to know what was given, not what the Options struct ends up holding. A port equal to its default looks the same in the struct whether it was typed or not, which is why the present code carries the portGiven flag. A vector of the table entries seen so far generalises that flag: it answers the question about --port, it lets every entry be checked against the form, and it makes portGiven unnecessary.

The same vector exposes repeats. Today nothing in the loop remembers which names have come before, so a second --reset-user with another name probably just overwrites the first, and only one of the two tokens is reset. Some programs deliberately let the last value win, but the documented forms show each option once, and here the silent loss is worse than the inconvenience. A script that relies on overriding an earlier value will notice this: it now gets, for instance, "--port is given twice".

A missing value has a similar effect. The present condition only asks whether another word follows, so in --tables --audit --data books the word --audit satisfies it and probably ends up as the name of the tables file. I extend the condition so that a following word which is itself an option's name counts as no value, and the message stays the existing "--tables needs a value".

I compare against the known names only and do not refuse every word that starts with dashes. A folder or a user whose name merely begins with dashes is still accepted as a value. The price is that a value spelled exactly like an option, such as a user called --audit, can no longer be passed. For a folder or a file there is an easy way round by writing ./ before it. For a user there is none, and I accept that because the confusion it prevents is far more likely.

Looking a name up before anything else also corrects a misleading message. At present the missing-value check comes before the chain of comparisons whose last branch reports an unknown option, so a line that ends in --prot says "--prot needs a value". With the lookup at the top of the loop, the answer is "unknown option --prot" wherever the word stands. The last branch can then never be reached, so it goes away. An option added later needs both a table entry and a branch, since an entry without a branch would be accepted and ignored.

The limit on --turn-seconds is the remaining gap. GameServer::kMostSeconds is described as the longest time limit a setting may give, and the branches for --hello-seconds and --ping-seconds check it, but --turn-seconds only requires a value above zero. 90000 is accepted today although the limit is 86400. Under the new lines it fails with "bad value for --turn-seconds: 90000", while 86400 itself still passes.

This is more than tidiness, because the dealers take their turn time in milliseconds and the seconds are probably multiplied by 1000 on the way. The field is a uint64_t, so 18446744073709552 seconds would wrap round to 384 milliseconds and each player would have almost no time to answer. One helper, ReadSeconds, holds the three conditions for all three settings, so they cannot drift apart again.

The order of the errors should stay familiar. Words are still judged from left to right, so a bad value or an unknown name is reported where it occurs. After the loop the missing folder still comes first with "--data DIR is needed", and only then does FormError run. For a line with neither command it returns the existing "--port N is needed" when the port is missing. Command lines that keep to one form, name each option once and stay within the limits parse as they do today.

The helpers belong in an unnamed namespace at the top of this file. Nobody else needs them, and the declared interface of GameServer is untouched: Parse has the same signature and fills the same Options. The table's data entry carries all three form bits because a folder is needed in every form. The form bits are plain enumerators, so a mismatch is a single bitwise test.

Tests should pin down both orders of --audit and --reset-user, since the message depends on which comes first, and a serving option placed before and after a command. They should also cover a repeated option, an option name where a value belongs, an unknown last word, and --turn-seconds at 86400 and 86401. One accepted line for each of the three forms belongs beside them, to prove that the stricter rules leave proper use alone.

@@ -7,22 +7,110 @@
 #include <algorithm>
 #include <cinttypes>
 #include <random>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// The forms of a command line: it serves, or does one thing to a data folder and ends.
+enum Form : uint8_t
+{
+    kServe = 1,
+    kAudit = 2,
+    kResetUser = 4,
+};
+
+struct OptionUse
+{
+    std::string_view name;
+    uint8_t forms = 0; // every form the option has a meaning in
+};
+
+constexpr OptionUse kOptions[] = {
+    {"--port", kServe},
+    {"--data", kServe | kAudit | kResetUser},
+    {"--turn-seconds", kServe},
+    {"--seed", kServe},
+    {"--tables", kServe},
+    {"--max-connections", kServe},
+    {"--hello-seconds", kServe},
+    {"--ping-seconds", kServe},
+    {"--audit", kAudit},
+    {"--reset-user", kResetUser},
+};
+
+// The options of a command line, in the order they came.
+using GivenOptions = std::vector<const OptionUse*>;
+
+// The option of that name; null for a word that names none.
+const OptionUse* FindOption(std::string_view word)
+{
+    for (const OptionUse& option : kOptions)
+    {
+        if (option.name == word)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool IsGiven(const GivenOptions& given, std::string_view name)
+{
+    return std::find(given.begin(), given.end(), FindOption(name)) != given.end();
+}
+
+// A time limit in whole seconds, above zero and no longer than a setting may give.
+bool ReadSeconds(const char* value, uint64_t& seconds)
+{
+    return ReadDecimal(value, seconds) && seconds > 0 && seconds <= GameServer::kMostSeconds;
+}
+
+// Why the options given do not make one form of a command line; empty when they do. The first
+// option that is not for serving decides the form, and every other must belong to it.
+std::string FormError(const GivenOptions& given)
+{
+    const auto command =
+        std::find_if(given.begin(), given.end(),
+                     [](const OptionUse* option) { return (option->forms & kServe) == 0; });
+    if (command == given.end())
+        return IsGiven(given, "--port") ? "" : "--port N is needed";
+    for (const OptionUse* option : given)
+    {
+        if ((option->forms & (*command)->forms) == 0)
+            return std::string(option->name) + " does not go with " +
+                   std::string((*command)->name);
+    }
+    return "";
+}
+} // namespace
 
 std::optional<GameServer::Options> GameServer::Parse(std::span<const char* const> arguments,
                                                      std::string& error)
 {
     Options options;
-    bool portGiven = false;
+    GivenOptions given;
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string name = arguments[i];
+        const OptionUse* use = FindOption(name);
+        if (!use)
+        {
+            error = "unknown option " + name;
+            return std::nullopt;
+        }
+        if (IsGiven(given, name))
+        {
+            error = name + " is given twice";
+            return std::nullopt;
+        }
+        given.push_back(use);
         if (name == "--audit")
         {
             options.audit = true;
             continue;
         }
         uint64_t seconds = 0;
-        if (i + 1 >= arguments.size())
+        // Another option's name in the value's place means that the value was left out.
+        if (i + 1 >= arguments.size() || FindOption(arguments[i + 1]))
         {
             error = name + " needs a value";
             return std::nullopt;
@@ -31,11 +119,11 @@
         uint32_t seed = 0;
         bool read = true;
         if (name == "--port")
-            read = ReadDecimal(value, options.port) && options.port != 0, portGiven = true;
+            read = ReadDecimal(value, options.port) && options.port != 0;
         else if (name == "--data")
             options.data = value;
         else if (name == "--turn-seconds")
-            read = ReadDecimal(value, options.turnSeconds) && options.turnSeconds > 0;
+            read = ReadSeconds(value, options.turnSeconds);
         else if (name == "--seed")
             read = ReadDecimal(value, seed), options.seed = seed;
         else if (name == "--reset-user")
@@ -45,16 +133,9 @@
         else if (name == "--max-connections")
             read = ReadDecimal(value, options.limits.connections) && options.limits.connections > 0;
         else if (name == "--hello-seconds")
-            read = ReadDecimal(value, seconds) && seconds > 0 && seconds <= kMostSeconds,
-            options.limits.helloMs = seconds * 1000;
+            read = ReadSeconds(value, seconds), options.limits.helloMs = seconds * 1000;
         else if (name == "--ping-seconds")
-            read = ReadDecimal(value, seconds) && seconds > 0 && seconds <= kMostSeconds,
-            options.limits.silentMs = seconds * 1000;
-        else
-        {
-            error = "unknown option " + name;
-            return std::nullopt;
-        }
+            read = ReadSeconds(value, seconds), options.limits.silentMs = seconds * 1000;
         if (!read)
         {
             error = "bad value for " + name + ": " + value;
@@ -63,8 +144,8 @@
     }
     if (options.data.empty())
         error = "--data DIR is needed";
-    else if (!options.audit && options.resetUser.empty() && !portGiven)
-        error = "--port N is needed";
+    else if (const std::string misuse = FormError(given); !misuse.empty())
+        error = misuse;
     return error.empty() ? std::optional(options) : std::nullopt;
 }
 
